In WritePngFile, a failed write and a failed fsync each carry their own copy of the code that frees the file name and reports Retry. Give that cleanup a single home so the two failures cannot drift apart, with the same states, reason texts and leftover files as today.

After the file is created, WritePngFile can fail in two ways: write returns an error or 0, or fsync fails. Both branches save the error number, call unlinkat on the name relative to dir.fd, and return Retry with the native path and the error text. The two copies have to agree. If one of them lost its unlinkat, a broken file would keep the name, and O_EXCL would turn the next try into a Refused instead of a fresh attempt.

I put the shared steps in a local lambda, giveUp, which takes the error number. A free function would need the folder descriptor, the name and the path passed in, although they serve this function alone. Folding both failures into one error variable checked after the loop would also work, but it makes the loop condition carry a second meaning, while early returns fit the rest of the function. The lambda is declared after the check on opening the file, and that position matters: when the name exists already, the file belongs to someone else and must not be unlinked. The open failure therefore keeps its own returns.

The one delicate point is errno, because unlinkat can overwrite it. Passing it by value to giveUp copies it before the body runs, so the separate saved variable is no longer needed in either branch. A write of 0 bytes still has to be reported as EIO, so that choice stays at the call in the loop.

Take a 5000-byte PNG where the first write takes 4096 bytes and the second fails with ENOSPC. The present lines unlink the name and return Retry with the path and the text for ENOSPC, and the new lines do the same through giveUp(ENOSPC). If all 5000 bytes are written and fsync fails with EIO, both versions free the name and return Retry with the text for EIO. A test that provokes a write failure, for instance with a file size limit, should pin down the Retry state, the reason and that no file is left under the name.

@@ -250,27 +250,25 @@
             return {Delivery::State::Refused, QStringLiteral("%1 exists already: not replaced").arg(QDir::toNativeSeparators(path))};
         return {Delivery::State::Retry, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), Errno(e))};
     }
+    // A part of a label is no label: the name is freed for the next try.
+    const auto giveUp = [&](int e) -> Delivery {
+        ::unlinkat(dir.fd, QFile::encodeName(name).constData(), 0);
+        return {Delivery::State::Retry, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), Errno(e))};
+    };
     qsizetype done = 0;
     while (done < png.size()) {
         const ssize_t n = ::write(out.fd, png.constData() + done, static_cast<size_t>(png.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands for it.
-            const int e = n < 0 ? errno : EIO;
-            // A part of a label is no label: the name is freed for the next try.
-            ::unlinkat(dir.fd, QFile::encodeName(name).constData(), 0);
-            return {Delivery::State::Retry, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), Errno(e))};
-        }
+        // A write of 0 bytes sets no errno, so EIO stands for it.
+        if (n <= 0)
+            return giveUp(n < 0 ? errno : EIO);
         done += n;
     }
     // The disk can still fail after write took the data, so Printed waits for fsync. On failure
     // the name is freed, or O_EXCL would refuse the next try.
-    if (::fsync(out.fd) != 0) {
-        const int e = errno;
-        ::unlinkat(dir.fd, QFile::encodeName(name).constData(), 0);
-        return {Delivery::State::Retry, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), Errno(e))};
-    }
+    if (::fsync(out.fd) != 0)
+        return giveUp(errno);
     return {Delivery::State::Printed, QDir::toNativeSeparators(path)};
 }
 
